CKeloSecretDigest::Make with an explicit salt and iteration count can return a stored form that Verify refuses even for the right secret, because an out-of-range count is written as given. Such a count should be brought into the accepted range, so that a form made with a non-empty salt verifies.

The three-argument Make passes nIterations to Pbkdf2 and writes the same number into the text without checking it. Its comment says that Verify accepts the text only if the count lies between 1 and kMaxIterations, but nothing in Make enforces this. A caller who passes a count outside that range gets a text that looks well formed, and the failure only appears later, when the correct secret is rejected.

Take Make("pw", "salt", 0). Today the text starts with "pbkdf2-sha256$0$", and Verify refuses it because of the 0. With the count clamped, the text starts with "pbkdf2-sha256$1$" and its digest is derived with one iteration, so the text and the digest agree. At the other end, 20000000 is written as is today and is refused as too large; after the change both the derivation and the text use 10000000. The clamped value has to go to both places, because clamping only the written number would leave a digest derived with 20000000 iterations beside a text that claims 10000000.

I prefer clamping to returning an empty string. The header reserves the empty result for the one-argument Make, when no random salt can be drawn, and SetIterations probably already clamps to the same limits, so both ways of choosing a count then behave alike. Raising the limit on the reading side is no option, since kMaxIterations exists to keep a stored text from asking for an endless derivation. The comment on that constant names only SetIterations and the count read from a stored form, so it has to mention Make as well.

Counts from 1 to 10000000 pass through std::clamp unchanged, so existing calls such as Make("pw", "salt", 1) return the same text, and the stored format stays as it is. The salt must still not be empty, and the comment in Make keeps saying so. A test should pin that counts of 0 and -5 give the same text as 1 and that this text verifies. The upper limit is slow to test, because it runs ten million iterations.

@@ -20,8 +20,9 @@
 {
 const char kScheme[] = "pbkdf2-sha256";
 const size_t kSaltBytes = 16;
-// Bounds both SetIterations and the count read from a stored form, so a stored text cannot ask for
-// an endless derivation.
+// Bounds SetIterations, the count that Make writes and the count read from a stored form, so a
+// stored text cannot ask for an endless derivation and Make writes no count that Verify would
+// refuse as too large.
 const int kMaxIterations = 10000000;
 
 int& Iterations()
@@ -109,10 +110,13 @@
 
 std::string CKeloSecretDigest::Make(std::string_view secret, std::string_view salt, int nIterations)
 {
-    // For Verify to accept the text, the salt must not be empty and the count must lie between 1
-    // and kMaxIterations.
-    const CSHA256::Digest digest = Pbkdf2(secret, salt, nIterations);
-    return std::string(kScheme) + "$" + std::to_string(nIterations) + "$" +
+    // Verify accepts only counts between 1 and kMaxIterations, so the count is brought into that
+    // range: 0 becomes 1 and 20000000 becomes 10000000. The derivation and the text must use the
+    // same value, or the digest would not match the count beside it.
+    // For Verify to accept the text, the salt must not be empty either.
+    const int nCount = std::clamp(nIterations, 1, kMaxIterations);
+    const CSHA256::Digest digest = Pbkdf2(secret, salt, nCount);
+    return std::string(kScheme) + "$" + std::to_string(nCount) + "$" +
            CSHA256::ToHex(reinterpret_cast<const uint8_t*>(salt.data()), salt.size()) + "$" + CSHA256::ToHex(digest);
 }
 
